Moving a recurring event to another weekday leaves its recurrence rule behind. The start, excluded dates and recurrence end move, but a weekly or daily rule that names its weekdays still names the old ones. A Monday series moved one day on starts on a Tuesday and then recurs on Mondays, and its excluded dates no longer match any occurrence. We want the named weekdays of weekly and daily rules to move with the start, including when the rule recurs only every few weeks. Moves that keep the start on the same weekday must leave the rule's weekdays alone.

For an event without a RECURRENCE-ID, the code moves the start, end, excluded dates, added dates and recurrence end by the same number of seconds. In the RRULE it touches only `rule.until`, and it calls `icalproperty_set_rrule` only when that field is set. The BYDAY list is never looked at, so the rule goes on naming the weekdays from before the move. This goes unnoticed while the start stays on its weekday, or when the rule has no BYDAY and takes its weekday from the start.

Take a start of 20240304T090000, a Monday, with FREQ=WEEKLY;BYDAY=MO,WE and an EXDATE of 20240311T090000, moved by 86400 seconds. Today the start becomes Tuesday 5 March and the EXDATE becomes Tuesday 12 March, but the rule still says MO,WE. It therefore produces an occurrence on Monday 11 March, the day after which the exclusion now sits, and the exclusion matches nothing. With the weekdays moved, the rule says TU,TH, and 12 March is both an occurrence and excluded, as intended.

The shift has to come from the start itself and not from `seconds / 86400`. An event at 23:00 on a Monday moved by two hours lands on Tuesday, although the division gives zero. So I compare `icaltime_day_of_week` before and after the move, and reduce the difference to 0 to 6. A backward move wraps round the week: Monday 00:30 moved by -3600 seconds becomes Sunday 23:30, the difference is 6, and libical's weekday 2 becomes 1, which is Sunday. A move of exactly seven days gives 0, and the weekdays stay as they are. Since `moved` returns the new start, I can take both values right where DTSTART is handled, before the RRULE is reached.

I limit this to weekly and daily rules. There BYDAY is a plain set of weekdays, and shifting the set corresponds to shifting the occurrences. A monthly rule such as the first Monday is different: the day after the first Monday is not always the first Tuesday, so renaming the day would produce a different series in some months. Those rules keep the BYDAY they have. Values outside libical's 1 to 7 carry a position, and I leave them as they are too. A rule with an empty BYDAY needs nothing, because it already follows the start.

An interval above one needs more care. FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU from Monday 4 March gives 4, 10, 18 and 24 March. Moved one day on, it should give 5, 11, 19 and 25 March. Changing only BYDAY to TU,MO, with the week still starting on Monday, puts 11 March in a skipped week, and the series continues on 18 and 19 March. The two days stay in one counted week only if `week_start` moves as well, here to Tuesday. I do this only for weekly rules with an interval above one, so a plain weekly rule does not gain a WKST it has no use for.

The rule must now be written back in two cases: when its weekdays change and when its UNTIL moves. I keep one flag for both and write once. The existing comment says a rule without UNTIL is left untouched, which stops being true, so it has to say that such a rule has no end to move. The description at the top of the file should mention the weekdays as well.

Tests should pin down the MO,WE example, the two-week example with its WKST, a short move across midnight in each direction, and a move within the same day that keeps BYDAY. A monthly rule with a positioned weekday should come back with the same BYDAY. The function is called from the organizer commands and from a CalDAV recurring edit test, and its signature does not change. It still has to be checked that no caller adjusts the weekdays itself after the move, since they would then shift twice.

@@ -2,7 +2,8 @@
  * Shifts the times in a stored iCalendar text by a number of seconds and returns the text written
  * out again, or an empty array when it does not parse as a VCALENDAR. Each VEVENT is taken in
  * turn. An event with a RECURRENCE-ID has only that id moved, while any other event has its start,
- * end, excluded dates, added dates and recurrence end moved.
+ * end, excluded dates, added dates and recurrence end moved. When its start lands on another
+ * weekday, the weekdays that a daily or weekly rule names move along with it.
  */
 #include "occurrence/KeptEventEdit.h"
 
@@ -18,6 +19,32 @@
     return icaltime_add(t, icaldurationtype_from_int(int(seconds)));
 }
 
+// libical counts weekdays from 1 for Sunday to 7 for Saturday; a day with a position lies outside.
+int movedWeekday(int weekday, int days)
+{
+    if (weekday < ICAL_SUNDAY_WEEKDAY || weekday > ICAL_SATURDAY_WEEKDAY)
+        return weekday;
+    return (weekday - 1 + days) % 7 + 1;
+}
+
+// Moves the weekdays a daily or weekly rule names by 0 to 6 days. Returns whether it changed the rule.
+bool moveWeekdays(icalrecurrencetype& rule, int days)
+{
+    const bool weekly = rule.freq == ICAL_WEEKLY_RECURRENCE;
+    if (days == 0 || (!weekly && rule.freq != ICAL_DAILY_RECURRENCE)
+        || rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX)
+        return false;
+    for (short& day : rule.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        day = short(movedWeekday(day, days));
+    }
+    // Where weeks are skipped, the week's first day moves too, so that the same days share a week.
+    if (weekly && rule.interval > 1)
+        rule.week_start = icalrecurrencetype_weekday(movedWeekday(rule.week_start, days));
+    return true;
+}
+
 } // namespace
 
 QByteArray KeptEventEdit::movedBy(const QByteArray& kept, qint64 seconds)
@@ -31,8 +58,14 @@
             icalproperty_set_recurrenceid(id, moved(icalproperty_get_recurrenceid(id), seconds));
             continue;
         }
-        if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY))
-            icalproperty_set_dtstart(p, moved(icalproperty_get_dtstart(p), seconds));
+        // How far the start moves round the week, 0 to 6; a move back counts forward.
+        int weekdayShift = 0;
+        if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY)) {
+            const icaltimetype before = icalproperty_get_dtstart(p);
+            const icaltimetype after = moved(before, seconds);
+            weekdayShift = (icaltime_day_of_week(after) - icaltime_day_of_week(before) + 7) % 7;
+            icalproperty_set_dtstart(p, after);
+        }
         if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY))
             icalproperty_set_dtend(p, moved(icalproperty_get_dtend(p), seconds));
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
@@ -51,11 +84,14 @@
         }
         if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
             icalrecurrencetype rule = icalproperty_get_rrule(p);
-            // A rule without UNTIL, bounded by a count or by nothing at all, is left untouched.
+            bool changed = moveWeekdays(rule, weekdayShift);
+            // A rule without UNTIL, bounded by a count or by nothing at all, has no end to move.
             if (!icaltime_is_null_time(rule.until)) {
                 rule.until = moved(rule.until, seconds);
+                changed = true;
+            }
+            if (changed)
                 icalproperty_set_rrule(p, rule);
-            }
         }
     }
     const Ical::Text text(icalcomponent_as_ical_string_r(calendar.get()));
